The benchmark times each frame only as a whole. When the engine misses the goal of 0.8 against the raw SDL loops, the ratio line does not say whether the time went into the scene visit, the backend's drawing or the closing readback. Report that split as an average per frame for the engine and raw benchmarks, both in each benchmark's own results and, below each ratio line, as an engine-to-raw comparison. Where a raw loop has no separate preparation, say so by reporting zero. The existing benchmark names and ratio lines must stay as they are.

Today timeFrames reads the steady clock once before the loop and once after it, divides by state.iterations() and stores a single double under the benchmark's name. printRatio then divides the baseline's double by the measured one and prints the result beside the two frame times. That is enough to tell whether the goal of 0.8 is met, but it gives no hint about what to improve when it is not.

The missing information is easy to locate, because engineFrame already consists of three separate calls. drawScene visits the running scene into the render queue, backend.render turns that queue into SDL calls, and finishFrame closes the frame with the readback. These parts belong to different pieces of the engine, so a slow visit and a slow backend call for quite different work. At present both produce the same lower ratio.

Take a frame of 10 ms for the engine and 8 ms for the raw loop. The present lines print a ratio of 0.800 and those two times, and nothing more. Suppose the engine spends 3 ms on the visit, 2 ms in the backend and 5 ms in the readback, while the raw loop spends 1, 1 and 6 ms. The new lines print the same ratio line, followed by differences of +2.00, +1.00 and -1.00 ms. The visit is then clearly the first place to look.

I name the phases prepare, draw and readback, since these names fit both sides. For the engine, prepare is drawScene. For rawGeometryFrame it is filling the vertex array, together with building the indices on the first frame. Draw covers backend.render on one side and the clear plus SDL_RenderGeometry on the other.

rawCopyFrame has no such boundary. It computes the source and destination rectangles of one sprite and passes them to SDL_RenderCopyExF straight away, inside one loop. I could read the clock twice per sprite, but with 2,000 sprites that is thousands of readings a frame, and the baseline would become slower for the sake of its own report. I therefore count the whole loop as draw, and its prepare figure stays at zero. A comment above the function says why.

The phases are not the same work on both sides, and the report should not pretend otherwise. The backend probably builds its own SDL vertices inside render on the geometry path, whereas the raw loop does that in its prepare phase. A single row therefore shows where each side spends its time, not which side does a given job faster. The comment on PhaseTimes states this, so that nobody reads the prepare row as a pure comparison.

The readback needs a similar caution. SDL may only queue the draws until a pixel is read, and on an accelerated renderer the GPU may still be working when the draw calls return. Some of the drawing cost then shows up in the readback row. I considered flushing between draw and readback to separate the two, but that would change what the frame does and thus the very ratio the benchmark exists to measure. Keeping the frame intact matters more than a sharper boundary.

The clock itself is a small class that remembers its last reading. Each call to lap adds the time since that reading to the phase it is given and then moves the reading forward. Consecutive laps therefore leave no gap, and the three phases add up to the frame apart from the loop around it. An engine or geometry frame takes four clock readings in all, which should be negligible next to frames that are printed in milliseconds.

An alternative is to register separate benchmarks for the visit alone and the backend alone. That would draw from different runs than the ratio does, so the parts would not have to add up to the whole. It would also add benchmark names and running time. Splitting the frame that is already being timed avoids both, and the measured total still comes from the outer pair of clock readings.

The library may call a benchmark several times while it settles the iteration count, so the sums must not carry over from one call to the next. I keep them in a local PhaseTimes in timeFrames and pass it to the frame by reference. If 100 frames spend 0.3 s in prepare, the stored average is 0.003 s. Each call then overwrites the whole entry in results(), so the total and its phases always come from the same run.

Changing the value type of results() from double to FrameTimes affects two users, the assignment in timeFrames and the arithmetic in printRatio. printRatio keeps its check that both names are present, so a benchmark that was filtered out still prints neither a ratio nor a breakdown. Its format string also stays as it is, because someone may well search the output for that line. The breakdown follows on indented lines of its own.

The phases also go into state.counters, so they appear in the library's own report even when the other half of a pair is not run. I store them in seconds and end the names in _s. The library's console output shortens counter values with SI suffixes, and a value already in milliseconds would be awkward to read with a further suffix. They are plain counters rather than rates, as they are averages already.

The four lambdas in main now take the PhaseTimes reference and pass it on. I prefer that to a global accumulator, since the dependency stays explicit and no benchmark can add to another one's sums. The registered names, the time unit and UseRealTime are untouched, so an existing filter on the command line selects the same benchmarks as before.

There are no timings worth fixing in a test, but some properties can be checked on any machine. The three phases should add up to nearly the whole frame time, and the raw copy loop should show 0.00 ms for prepare. Running only one half of a pair through the filter should print no ratio and no breakdown, while the counters of the half that ran are still reported. The accelerated pair needs a display or the offscreen driver, so the software pair is the one to check everywhere.

@@ -5,6 +5,8 @@
 // Every frame ends by reading back one pixel, so the GPU has finished it before the clock stops. The
 // accelerated pair needs a display (X11, e.g. Xvfb) or SDL's offscreen video driver with EGL; without one it
 // is skipped with the reason printed.
+// Besides the whole frame, every benchmark reports where its time goes: preparing (the scene visit, or
+// filling the raw vertex array), drawing (the calls into the backend or SDL) and the closing readback.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -131,9 +133,39 @@
     return t;
 }
 
-// Seconds per frame of each benchmark's last run, for the ratio lines.
-std::map<std::string, double>& results() {
-    static std::map<std::string, double> r;
+// Seconds spent in the parts of a frame. The two sides divide their work differently: the backend
+// turns quads into SDL calls while drawing, whereas the raw geometry loop fills its vertices while
+// preparing. A phase thus shows where a side spends its time, not which side does one job faster.
+// Work that SDL or the GPU puts off until the pixel is read counts as readback.
+struct PhaseTimes {
+    double prepare = 0, draw = 0, readback = 0;
+};
+
+// Splits a frame into phases. Each lap adds the time since the previous one, or since construction,
+// to the phase given, so consecutive laps leave no gap between them.
+class PhaseClock {
+  public:
+    PhaseClock() : last_(std::chrono::steady_clock::now()) {}
+    void lap(double& phase) {
+        auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Seconds per frame, averaged over one run. The total is measured around the whole loop, so it
+// slightly exceeds the sum of the phases.
+struct FrameTimes {
+    double total = 0;
+    PhaseTimes phases;
+};
+
+// The times of each benchmark's last run, for the ratio lines and the breakdown below them.
+std::map<std::string, FrameTimes>& results() {
+    static std::map<std::string, FrameTimes> r;
     return r;
 }
 
@@ -142,10 +174,18 @@
 // benchmark name, so the two must be changed together.
 template <typename Frame>
 void timeFrames(benchmark::State& state, const std::string& name, Frame frame) {
+    // Every frame adds to these sums; they start at zero in each call, like the clock.
+    PhaseTimes sum;
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) frame();
+    for (auto _ : state) frame(sum);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    results()[name] = seconds / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    const PhaseTimes mean{sum.prepare / frames, sum.draw / frames, sum.readback / frames};
+    results()[name] = FrameTimes{seconds / frames, mean};
+    // Averages per frame in seconds; the console shortens small values with an SI suffix itself.
+    state.counters["prepare_s"] = benchmark::Counter(mean.prepare);
+    state.counters["draw_s"] = benchmark::Counter(mean.draw);
+    state.counters["readback_s"] = benchmark::Counter(mean.readback);
     // A rate counter takes the total and is divided by the elapsed time: 100 frames in 0.5 s count
     // 200,000 sprites, shown as 400,000 per second.
     state.counters["sprites/s"] =
@@ -154,14 +194,20 @@
 
 // Scene traversal and backend drawing are both inside the timed frame. drawScene has to come
 // first, since lastQueue hands over what it produced.
-void engineFrame(engine::SdlRenderer& backend) {
+void engineFrame(engine::SdlRenderer& backend, PhaseTimes& times) {
+    PhaseClock clock;
     engine::Director* director = engine::Director::getInstance();
     director->drawScene();
+    clock.lap(times.prepare);
     backend.render(director->lastQueue());
+    clock.lap(times.draw);
     finishFrame(backend.sdlRenderer());
-}
-
-void rawGeometryFrame(SDL_Renderer* r, SDL_Texture* tex, const std::vector<SpriteParams>& params) {
+    clock.lap(times.readback);
+}
+
+void rawGeometryFrame(SDL_Renderer* r, SDL_Texture* tex, const std::vector<SpriteParams>& params,
+                      PhaseTimes& times) {
+    PhaseClock clock;
     // Static buffers keep their capacity between frames, so after the first frame the baseline
     // spends no time on allocation.
     static std::vector<SDL_Vertex> verts;
@@ -202,16 +248,23 @@
                 {{sx + cx[i] * cs - cy[i] * sn, sy + cx[i] * sn + cy[i] * cs}, color, {us[i], vs[i]}});
         }
     }
+    clock.lap(times.prepare);
     // Clearing to opaque black gives blending the same background every frame; otherwise sprites
     // would pile up on the previous picture.
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
                        static_cast<int>(indices.size()));
+    clock.lap(times.draw);
     finishFrame(r);
-}
-
-void rawCopyFrame(SDL_Renderer* r, SDL_Texture* tex, const std::vector<SpriteParams>& params) {
+    clock.lap(times.readback);
+}
+
+// The rectangles are computed between the SDL calls, and reading the clock around each sprite would
+// slow the baseline down. The whole loop therefore counts as drawing and prepare stays at zero.
+void rawCopyFrame(SDL_Renderer* r, SDL_Texture* tex, const std::vector<SpriteParams>& params,
+                  PhaseTimes& times) {
+    PhaseClock clock;
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_SetTextureAlphaMod(tex, kOpacity);
@@ -224,7 +277,9 @@
         // rotation in rawGeometryFrame.
         SDL_RenderCopyExF(r, tex, &src, &dst, p.degrees, nullptr, SDL_FLIP_NONE);
     }
+    clock.lap(times.draw);
     finishFrame(r);
+    clock.lap(times.readback);
 }
 
 // An empty why means all three handles are usable. After a failure the window or renderer may
@@ -269,6 +324,13 @@
     return a;
 }
 
+// One line of the breakdown below a ratio. The difference is what the engine spends beyond the raw
+// loop in this phase, and is negative where the engine spends less.
+void printPhase(const char* phase, double engineSeconds, double rawSeconds) {
+    std::printf("  %-8s engine %6.2f ms, raw %6.2f ms, difference %+6.2f ms\n", phase, engineSeconds * 1e3,
+                rawSeconds * 1e3, (engineSeconds - rawSeconds) * 1e3);
+}
+
 void printRatio(const char* what, const char* measured, const char* baseline) {
     auto& r = results();
     // A benchmark that was skipped or filtered out on the command line has no entry; checking
@@ -276,9 +338,14 @@
     if (!r.count(measured) || !r.count(baseline)) return;
     // Times are inverted to compare throughput: 8 ms raw against 10 ms for the engine gives 0.8,
     // just meeting the goal.
-    double ratio = r[baseline] / r[measured];
+    const FrameTimes& ours = r[measured];
+    const FrameTimes& raw = r[baseline];
+    double ratio = raw.total / ours.total;
     std::printf("ratio %s: %.3f (engine %.2f ms/frame, raw %.2f ms/frame; goal >= 0.8)\n", what, ratio,
-                r[measured] * 1e3, r[baseline] * 1e3);
+                ours.total * 1e3, raw.total * 1e3);
+    printPhase("prepare", ours.phases.prepare, raw.phases.prepare);
+    printPhase("draw", ours.phases.draw, raw.phases.draw);
+    printPhase("readback", ours.phases.readback, raw.phases.readback);
 }
 
 }  // namespace
@@ -300,14 +367,17 @@
     // so everything they use must stay alive until that returns.
     benchmark::RegisterBenchmark("software/engine_copy_path",
                                  [&](benchmark::State& s) {
-                                     timeFrames(s, "software/engine", [&] { engineFrame(*softwareBackend); });
+                                     timeFrames(s, "software/engine", [&](PhaseTimes& t) {
+                                         engineFrame(*softwareBackend, t);
+                                     });
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("software/raw_RenderCopyEx",
                                  [&](benchmark::State& s) {
-                                     timeFrames(s, "software/raw",
-                                                [&] { rawCopyFrame(software, softwareSheet, params); });
+                                     timeFrames(s, "software/raw", [&](PhaseTimes& t) {
+                                         rawCopyFrame(software, softwareSheet, params, t);
+                                     });
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -321,14 +391,16 @@
         benchmark::RegisterBenchmark("accelerated/engine_geometry_path",
                                      [&](benchmark::State& s) {
                                          timeFrames(s, "accelerated/engine",
-                                                    [&] { engineFrame(*gpuBackend); });
+                                                    [&](PhaseTimes& t) { engineFrame(*gpuBackend, t); });
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(
             "accelerated/raw_RenderGeometry",
             [&](benchmark::State& s) {
-                timeFrames(s, "accelerated/raw", [&] { rawGeometryFrame(gpu.renderer, gpuSheet, params); });
+                timeFrames(s, "accelerated/raw", [&](PhaseTimes& t) {
+                    rawGeometryFrame(gpu.renderer, gpuSheet, params, t);
+                });
             })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
